The login dialog can only be operated properly with the mouse. Return in the account or password field does not log in, Escape does not close the dialog, and after an error the cursor is not put back where the correction belongs. Please make the dialog usable from the keyboard. It should open with the cursor in the field to fill in next. Return should log in, or move on to the password when that is still needed. Escape should do what the close button does, and Tab should follow the login steps. Mouse use and messages stay as they are.

LoginForm is a plain QWidget that acts as a dialog, so it gets none of the keyboard handling that QDialog provides. There is no default button that Return activates, and Escape does not reject anything. The last connections in connectForm are currentTextChanged, signalLoggedIn and signalFailed, and none of them reacts to a key. ToolWindow::setup probably deals with window flags only, so I do not expect it to fill this gap. That leaves typing a password and then reaching for the mouse.

The focus has the same problem. When handlerAccountLogin rejects the input, it calls showMessage and returns, so the focus stays on whatever had it, which after a mouse click is probably the login button. endAttempt restores the button and shows the message, and it does not touch the focus either. In both cases the user closes the notice and then has to find the right field again.

The simplest part is Return in the password field. I connect returnPressed to the click slot of login_LoginBtn instead of calling handlerAccountLogin directly. The handler disables that button for the length of an attempt, and click does nothing on a disabled button. Pressing Return repeatedly therefore cannot start a second attempt, whereas a direct connection to the handler would bypass that protection.

Return in the account field needs a decision. If a name is present and the password is missing, the useful step is to move to the password field. If both are there, Return should log in. If the name is empty, I let the click go through, so the user gets the existing "account or password error" notice and no new message is needed.

The masked password makes "missing" less obvious. The comment on kMasked says that the mask stands for a remembered account's stored digest. Suppose the field shows "player1" with "******", and the user types "player2", which is not remembered, over the name. The mask can still be in the password field, but it stands for nothing under the new name. A plain isEmpty test would treat it as a password and send a login that is bound to fail.

So the account field's handler compares the trimmed password with kMasked and, when they match, asks storedDigest whether that name has a digest. For "player1" the digest exists and Return logs in. For "player2" storedDigest returns an empty string, so the cursor goes to the password field with the mask selected, and the next key replaces it. With "player2" and a typed "abc", the password is neither empty nor the mask, so Return logs in. I leave the button's own treatment of a mask alone, because mouse behaviour is not meant to change.

Selecting the content matters whenever the code moves the cursor. With the cursor placed after "******", typing "abc" would give "******abc", which is neither the mask nor the intended password. A small startTyping helper therefore sets the focus and selects the text in one step. It takes the widget and its line edit separately, because the account field is a combo box whose line edit comes from lineEdit(). That pointer is null for a combo box that is not editable, so the helper and the connection both check it.

Escape and the moment of opening are events of the dialog itself. Overriding keyPressEvent and showEvent in LoginForm would be the usual way, but that needs declarations in the class, and this behaviour fits in the source file alone. A small QObject with an eventFilter, installed on the form and owned by it, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. Key events that the focused child ignores propagate to the form, so the filter receives Escape whichever field has the focus.

For Escape the filter clicks login_CloseBtn. The close button probably also has to call off an attempt that is still out, and going through its click keeps the two ways of leaving identical. I prefer this to a QShortcut, which could become ambiguous if another shortcut for the same key existed in the window. A notice box is a window of its own, so Escape pressed there does not propagate to the form and close it as well.

The same filter handles Return on the two check boxes and on the login button. Someone who tabs to the remember box and presses Space expects Return to log in from there. The filter acts only when one of those three widgets has the focus. Without that condition, a Return that a line edit has already reported through returnPressed could reach the form too and be handled twice. Return on the close button must not log in either, and the condition excludes that case as well.

When the dialog opens, focusFirstField chooses the account field if accountName() is empty and the password field otherwise. With a remembered account, "******" is selected: Return uses the stored digest, and typing replaces the mask. I skip spontaneous show events, because those come from the window system restoring the window, and the user's cursor should then stay where it was. The tab order is set explicitly in setupForm as account, password, the two check boxes, login and close.

That order has one side effect. When handlerAccountLogin disables the button while it has the focus, Qt passes the focus to the next widget in the chain, which would now be the close button. An extra press of Space would then abandon the attempt. I therefore move the focus to the password field first if the button has it. If the login was started with Return in a field, the focus is not on the button and stays where it is.

For the rejections I place the cursor before calling showMessage. The form remembers its focus widget while the notice is active and gives the focus back when it is reactivated. An empty name or a name with Chinese characters leads to the account field, and an empty password leads to the password field. A failed attempt leads to the password field through endAttempt. The message texts are unchanged, and showMessage keeps its signature.

Tests should send real key events to a shown form. Return in the password field should send one attempt, and a second Return while it is out should send none. Return in the account field should be checked with an empty password, with a mask for a remembered name, and with a mask left over under an unknown name. Escape during an attempt should close the form just as the close button does. The focus should be checked on opening and after each kind of rejection. Nothing changes in the public interface, so the main window's calls to tryAutoLogin and the cookie setters work as they do now.

@@ -5,6 +5,8 @@
  * password, reloads the list, emits the balance info taken from the service's last reply and
  * closes; on failure it restores the button and shows a single message box. Session, cookie and
  * request settings are only forwarded to the service's session and request.
+ * The keyboard does what the mouse does: Return logs in or moves on to the password, Escape
+ * presses the close button, and the cursor waits in the field that has to be filled or corrected.
  */
 #include "account/loginform.h"
 #include "ui_loginform.h"
@@ -21,6 +23,9 @@
 #include "app/toolwindow.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +36,81 @@
 // Shown in the password field for a remembered account; sent back unchanged, it means that the
 // stored digest is used.
 const QString kMasked = QStringLiteral("******");
+
+// Puts the cursor into a field and selects what the field holds, so that typing replaces it.
+void startTyping(QWidget *field, QLineEdit *text)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (text)
+        text->selectAll();
+}
+
+void typeAccount(Ui::LoginForm *ui)
+{
+    startTyping(ui->login_AccountTxt, ui->login_AccountTxt->lineEdit());
+}
+
+void typePassword(Ui::LoginForm *ui)
+{
+    startTyping(ui->login_PasswordTxt, ui->login_PasswordTxt);
+}
+
+// The account field while it has no name, the password field otherwise.
+void focusFirstField(Ui::LoginForm *ui)
+{
+    if (ui->login_AccountTxt->accountName().isEmpty())
+        typeAccount(ui);
+    else
+        typePassword(ui);
+}
+
+// Watches the dialog itself: it is told when it opens, and it receives the keys that the focused
+// child does not use. Lives as a child of the dialog.
+class FormKeys : public QObject
+{
+public:
+    FormKeys(QWidget *form, Ui::LoginForm *ui)
+        : QObject(form)
+        , m_ui(ui)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring the window: the cursor stays put.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            focusFirstField(m_ui);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Through the button, so that both ways out do the same.
+        if (event->matches(QKeySequence::Cancel)) {
+            m_ui->login_CloseBtn->click();
+            return true;
+        }
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !returnLogsIn())
+            return false;
+        m_ui->login_LoginBtn->click();
+        return true;
+    }
+
+    // The two text fields report Return by themselves (connectForm) and are left out here.
+    bool returnLogsIn() const
+    {
+        return m_ui->login_rememberCB->hasFocus() || m_ui->login_AutoLoginCB->hasFocus()
+            || m_ui->login_LoginBtn->hasFocus();
+    }
+
+    Ui::LoginForm *m_ui;
+};
 }
 
 LoginForm::LoginForm(QWidget *parent, Sqlite *store, LoginService *login)
@@ -65,6 +145,12 @@
     ui->login_LoginBtn->setCursor(Qt::PointingHandCursor);
     ui->login_RegisterLabel->setCursor(Qt::PointingHandCursor);
     ui->login_GetPassLabel->setCursor(Qt::PointingHandCursor);
+    // Tab follows the steps of a login; the way out comes last.
+    setTabOrder(ui->login_AccountTxt, ui->login_PasswordTxt);
+    setTabOrder(ui->login_PasswordTxt, ui->login_rememberCB);
+    setTabOrder(ui->login_rememberCB, ui->login_AutoLoginCB);
+    setTabOrder(ui->login_AutoLoginCB, ui->login_LoginBtn);
+    setTabOrder(ui->login_LoginBtn, ui->login_CloseBtn);
     ui->login_LogoLabel->setPixmap(IconPixmap::load(AppPaths::iconPath(QStringLiteral("logo.png")), QSize(44, 44),
                                                     devicePixelRatioF()));
 }
@@ -95,6 +181,24 @@
     connect(ui->login_AccountTxt, &QComboBox::currentTextChanged, this, &LoginForm::fillFromAccount);
     connect(m_login, &LoginService::signalLoggedIn, this, &LoginForm::handlerLoggedIn);
     connect(m_login, &LoginService::signalFailed, this, &LoginForm::endAttempt);
+    // Return is a click on the button, so it does nothing while the button is disabled.
+    connect(ui->login_PasswordTxt, &QLineEdit::returnPressed, ui->login_LoginBtn, &QPushButton::click);
+    // In the account field it moves on to the password while that is still missing.
+    if (QLineEdit *nameField = ui->login_AccountTxt->lineEdit()) {
+        connect(nameField, &QLineEdit::returnPressed, this, [this] {
+            const QString name = ui->login_AccountTxt->accountName();
+            const QString password = ui->login_PasswordTxt->text().trimmed();
+            // A mask left over from another account stands for no password of this one.
+            const bool hasPassword = password == kMasked ? !storedDigest(name).isEmpty()
+                                                         : !password.isEmpty();
+            if (!name.isEmpty() && !hasPassword)
+                typePassword(ui);
+            else
+                ui->login_LoginBtn->click();
+        });
+    }
+    // Escape, Return outside the text fields, and the cursor's place when the dialog opens.
+    new FormKeys(this, ui);
 }
 
 // Ignores null and the session already in use. A session owned by the service (its parent) is
@@ -219,13 +323,20 @@
     const QString password = ui->login_PasswordTxt->text().trimmed();
     // The name is trimmed by accountName and the password here, so spaces alone count as empty.
     if (name.isEmpty() || password.isEmpty()) {
+        // Placed before the notice opens, the cursor is there once the notice is closed.
+        focusFirstField(ui);
         showMessage(tr("account or password error"));
         return;
     }
     if (AccountOperations::hasChineseCharacter(name)) {
+        typeAccount(ui);
         showMessage(QStringLiteral("盒子不支持中文账号"));
         return;
     }
+    // A disabled button hands its focus to the next widget, the close button, where one more
+    // press of Space would abandon the attempt.
+    if (ui->login_LoginBtn->hasFocus())
+        typePassword(ui);
     // The button stays disabled until endAttempt, handlerLoggedIn or the close button restores it.
     ui->login_LoginBtn->setText(QStringLiteral("登录中..."));
     ui->login_LoginBtn->setEnabled(false);
@@ -255,6 +366,8 @@
 void LoginForm::endAttempt(const QString &message)
 {
     restoreLoginButton();
+    // The password is what most failures ask for again.
+    typePassword(ui);
     showMessage(message);
 }
 
